When eye and origin coincide, the camera has no new viewing direction, so choosing a view there records only its up vector, and direction and axes wait until the two points separate. If RotateScreen is called in that state, even with an angle of zero, the chosen up is replaced by one derived from the old axes. Once eye and origin separate, the picture can then come out with the wrong side up. A roll in that state should keep the chosen up and turn it about the current direction together with the axes. Rolls of an ordinary view should give what they give today.

RotateScreen turns axisX_ towards axisY_ and then sets up_ to Unit(Cross(axisX_, direction_)). The previous value of up_ never enters the calculation. That is harmless as long as up_ already is the cross product of axisX_ and direction_, because then nothing is lost by deriving it again. It is wrong as soon as up_ holds something that the axes do not yet reflect.

Such a state exists, and Update describes it. When distance_ is at most kLeastDistance, Update returns early and keeps the old direction and axes. The comment in the parallel branch adds that a view chosen while eye and origin coincided sets only up. So after RotateToAxial or one of its siblings in that state, up_ is the only record of the choice. The derived cameras' view functions probably assign up_, place the eye at distance_ from the origin and call Update, which fits that comment.

Take direction_ (0,1,0), axisX_ (1,0,0) and axisY_ (0,0,-1), with eye and origin at the same point, and suppose a view has stored up_ as (0,-1,0). RotateScreen(0.5f) now gives axisX_ of about (0.878, 0, -0.479) and up_ of about (0.479, 0, 0.878). The (0,-1,0) is gone. If the eye then moves so that the direction becomes (0,0,1), Update computes axisX_ (0,1,0) and up_ (1,0,0), which is a quarter turn away from the view that was chosen.

The angle does not even have to be different from zero. Suppose the camera was rolled earlier, so that axisX_ is (0,0,-1) and direction_ is (0,1,0), and a view then stores up_ as (0,0,1) while the points coincide. RotateScreen(0.0f) sets up_ to Cross(axisX_, direction_), which is (1,0,0). A roll by nothing should not discard a view.

The roll is a rotation about direction_, so the consistent answer is to apply that same rotation to up_ when up_ does not go with the axes. I add a small function, Turned, that rotates a vector about a unit axis and keeps its component along that axis. Its sense has to match the existing one: axisX_ moves towards axisY_, and axisY_ is Cross(direction_, axisX_), so a perpendicular vector a must move towards Cross(direction_, a). With this, the first example keeps up_ at (0,-1,0), because that vector lies along the axis of rotation. The later move to direction (0,0,1) then gives axisX_ (1,0,0) and up_ (0,-1,0). In the second example up_ stays (0,0,1).

I could use Turned for every roll, since for an up that matches the axes it gives the same vector mathematically. I do not want that, because the rounding would differ in the last bits, and core/trigonometry.h makes a point of images of rotated planes being reproducible. So I first test whether up_ equals Unit(Cross(axisX_, direction_)) within kSameComponent, using IsSame. If it does, the old formula runs unchanged and ordinary rolls keep their exact results. An up that a view stored within 1e-5 per component of the matching one also takes this path, which is a negligible loss.

There are three other ways that I reject. Update could rebuild the axes from the new up in its early return, but camera.h promises that direction and axes stay where eye and origin coincide. RotateScreen could also just leave up_ alone in that state, but then the axes would roll and the stored up would not, so the roll would have no effect on a view whose up is perpendicular to the current direction. Remembering the roll separately until a direction exists would need a new member in the header, which is more than this problem deserves.

The comparison has to happen before axisX_ is overwritten, because afterwards a matching up_ would look wrong for any noticeable angle. I test the vectors instead of distance_, since the mismatch is what matters: with coinciding points and no pending view, up_ still matches the axes and the old path is the right one. Neither branch can produce a zero vector from unit inputs, so Unit stays safe there.

One consequence is visible to callers. After such a roll, Up is still a unit vector but is not necessarily perpendicular to Direction, whereas today the roll makes it so. That is already how the camera stands between choosing the view and rolling, and Update restores the right angle as soon as there is a direction. I extend the comments in Update and at the top of the file, so that they say who may hold such an up and what RotateScreen does with it.

A test should let eye and origin coincide, choose a view, roll, and then separate the points. It should check that a zero roll gives the same axes as no roll, and that a roll by an angle followed by its negative restores Up within rounding. A further case should roll a camera with separated points and compare its axes and Up with today's values exactly.

@@ -3,6 +3,10 @@
  * another. The setters refuse far points, store the new one and call Update, which rebuilds
  * distance, direction and axes from eye, origin and the current up. WriteParams turns the axes and
  * a size into image geometry.
+ *
+ * There is one exception to the consistency: while eye and origin coincide, a view can set up
+ * alone, and direction and axes follow once the two points separate. Until then up is the only
+ * record of that view, so RotateScreen turns it instead of deriving it from the old axes.
  */
 #include "camera.h"
 
@@ -30,6 +34,14 @@
 }
 
 bool IsParallel(Vec3d a, Vec3d b) { return IsSame(a, b) || IsSame(a, -1.0 * b); }
+
+// Turns a vector about a unit axis. What is perpendicular to the axis moves towards Cross(axis, a), the sense in
+// which axisX moves towards axisY about the viewing direction; the part along the axis stays.
+Vec3d Turned(Vec3d a, Vec3d axis, SineCosine turn)
+{
+    const double along = Dot(axis, a);
+    return turn.cosine * a + turn.sine * Cross(axis, a) + ((1.0 - turn.cosine) * along) * axis;
+}
 } // namespace
 
 void Camera::SetEye(Vec3d eye)
@@ -62,10 +74,22 @@
     if (!std::isfinite(angle))
         return;
     const SineCosine turn = SineCosineOf(angle);
-    // axisX turns towards axisY within the image plane, and up and axisY are then rebuilt from the
-    // new axisX; eye, origin and direction stay as they are.
+    // To be asked before axisX changes: false only for an up that was set while eye and origin
+    // coincided and that the axes do not reflect yet.
+    const bool upMatchesAxes = IsSame(up_, Unit(Cross(axisX_, direction_)));
+    // axisX turns towards axisY within the image plane, and axisY is then rebuilt from the new
+    // axisX; eye, origin and direction stay as they are.
     axisX_ = Unit(turn.cosine * axisX_ + turn.sine * axisY_);
-    up_ = Unit(Cross(axisX_, direction_));
+    if (upMatchesAxes)
+    {
+        up_ = Unit(Cross(axisX_, direction_));
+    }
+    else
+    {
+        // The old axes know nothing of this up, so it makes the same turn by itself. It need not
+        // be perpendicular to the direction; Update sees to that once there is a new one.
+        up_ = Unit(Turned(up_, direction_, turn));
+    }
     axisY_ = Unit(Cross(direction_, axisX_));
 }
 
@@ -89,14 +113,17 @@
 void Camera::Update()
 {
     distance_ = Length(origin_ - eye_);
-    // distance_ is already stored when this early return keeps the old direction and axes.
+    // distance_ is already stored when this early return keeps the old direction and axes. up_ is
+    // kept too, even if a view has just set it and it does not match them: it is combined with the
+    // next direction.
     if (distance_ <= kLeastDistance)
         return;
     direction_ = Unit(origin_ - eye_);
     if (IsParallel(up_, direction_))
     {
-        // A view chosen while eye and origin coincided sets only up, so axisX may lie along the direction too. Then
-        // axisY, perpendicular to it, does not.
+        // A view chosen while eye and origin coincided sets only up, and RotateScreen turns that up along with the
+        // old axes without matching them to it, so axisX may lie along the direction too. Then axisY, perpendicular
+        // to it, does not.
         up_ = Unit(Cross(IsParallel(axisX_, direction_) ? axisY_ : axisX_, direction_));
         axisX_ = Unit(Cross(direction_, up_));
     }
